The simulated timer tests say little about what happens when an expiry handler changes timers while a pass is under way. Apart from restarting the leaf just delivered, no case covers it. Real owners do this all the time: they stop, free or restart other leaves, replace a leaf, let a leaf free itself, or free the whole tree. Please pin down which leaves still come, at what time and in what order, and what stays alive afterwards. A mistake there in the simulator would otherwise mislead every test built on it.

The comment at the top lists what these tests pin: the order of expiries, restarting and stopping, clamping of odd durations, the answers of null, freed and handed-out leaves, and the freeing of a tree. It says nothing about a handler that changes timers while it is still collecting expired leaves. That is the moment when a timer implementation is most likely to go wrong, because the set of expired leaves changes between two requests.

The helper class already has what I need. The handler of alarm_clock asks mgd_timer_tree_first_expired for a leaf, stops it, writes it down with the current time and then calls on_leaf, and it repeats this until the tree answers null. Whatever on_leaf does therefore happens between two requests of the same pass. I can write all cases through that member and leave the helper header alone.

The contract in mgd_timer.h gives the expected answers. The tree hands out the leaf that expired first and has not been stopped or restarted since, equal times come in the order of their starts, and a duration counts from the moment of the start. A handed-out leaf stays readable until the next request, whoever frees it. I want each expectation to follow from one of these sentences and not from a guess about how the simulator is built.

The central case is two leaves due at 1 s and 2 s, with a jump to 5 s. If nothing interferes, one run delivers both, each stamped 5 s. If the handler stops the 2 s leaf when the 1 s leaf comes, only the 1 s leaf may be written down. The present file has no case that would notice if the stopped leaf came anyway. The new one expects exactly one expiry, and then starts the stopped leaf again to show that it is still usable.

Freeing the waiting leaf is a separate case, because it has a different end state. The freed leaf was never handed out, so the grace period for handed-out leaves does not apply to it, and its context must read null. One leaf stays alive, namely the one that was delivered and stopped. Restarting the waiting leaf for 1 s at 5 s must withdraw its old expiry and produce one at 6 s, so that case expects a second pass.

Restarting the delivered leaf has a trap when delivery is late. A leaf due at 1 s that is handled at 2.5 s and restarted for 1 s must come at 3.5 s and then at 4.5 s. An implementation that counted from the old deadline would give 2 s, and the leaf would come again at once. I check the listed deadline after the first run as well as the recorded times, so that a failure shows where the counting went wrong.

A restart with a zero duration is due immediately. I do not want to say whether it comes in the same pass or in one that follows, because the contract does not promise either. The test therefore checks that all four expiries are stamped 1 s and that the clock still stands at 1 s, and it does not look at the number of passes. A jump from inside the handler gets the same treatment: the leaf that becomes due must come with the new time, and a later leaf must stay listed.

Order needs two cases. When five leaves of equal time are each restarted as they come, every round should repeat the order of the first, because the restarts happen in that order. The opposite effect shows when a handler at 1 s restarts a leaf that is already due at 2 s. Its deadline is still 2 s, but its start is now later than that of another leaf due at 2 s, so it has to come second.

Both order cases need the list of delivered leaves without their times. The test of equal times builds that list on the spot with a transform into a local vector. I move this into a small function and let that test use it, with the same comparison against the same expected order. A second function extracts the times, since several of the new cases care only about those.

Leaves that wait for their turn in a pass still count as running, because an expired leaf runs until it is stopped. With three expired leaves, the number still running when each one comes must be 2, 1 and 0. An implementation that cleared the running state of all expired leaves at the start of the pass would give 0 each time. Owners probably use the running state to decide whether a timer is still outstanding, so this deserves its own check.

A handler may also end leaves that are not due yet. I stop one and free another, and keep a third as a control. After the first expiry only the deadline of the third may be listed, and a further minute may bring one handler call. Without the control, a simulator that lost all timers after such a change would pass.

Freeing the delivered leaf is ordinary practice for one-shot timers. One case frees each leaf and creates its successor, up to three leaves, and checks that the three handles differ, that no leaf stays alive and that all three handles read as dead. Another lets the leaf's own function free the leaf first and read its additional context afterwards. The contract allows that read because no further request has been made yet.

The hardest change is freeing the tree inside its own pass, with one more leaf expired and another still running. The handler then clears the tree pointer of the clock, so the next request of the loop is made with null, which the contract accepts. I prefer this to asking with the freed tree, because the contract states that trees are not checked the way leaves are. Only the first leaf may be recorded, both counts must be zero, and another hour must bring no handler call.

I considered a single large scenario that mixes all these actions, but its failure would not say which rule was broken. I also considered checking the number of passes in every case, and I do so only where it follows from the contract or from the deadlines themselves. The comment at the top has to mention the new subject, since it serves as the summary of what the tests pin.

@@ -4,7 +4,8 @@
  * walks time to each deadline in turn and delivers there, while world.jump only moves time and
  * leaves delivery to world.run. The tests pin the order of expiries, restarting and stopping,
  * clamping of odd durations, and how null, freed and handed-out leaves answer. They also check
- * that freeing a tree frees its leaves.
+ * that freeing a tree frees its leaves, and what comes of a pass whose handler stops, frees,
+ * restarts or replaces leaves, moves time or frees the tree before it asks for the next leaf.
  */
 #include "owner.h"
 
@@ -14,6 +15,22 @@
 namespace {
 
 using testing::ElementsAre;
+
+/* The leaves that a clock wrote down, in the order in which they came. */
+std::vector<mgd_timer_leaf_t *> leaves_of(const alarm_clock &clock)
+{
+    std::vector<mgd_timer_leaf_t *> came;
+    std::ranges::transform(clock.expired, std::back_inserter(came), &alarm_clock::expiry::leaf);
+    return came;
+}
+
+/* The times at which they came. */
+std::vector<duration> times_of(const alarm_clock &clock)
+{
+    std::vector<duration> times;
+    std::ranges::transform(clock.expired, std::back_inserter(times), &alarm_clock::expiry::at);
+    return times;
+}
 
 TEST(sim_timers, a_leaf_expires_once_at_its_time)
 {
@@ -50,6 +67,40 @@
     EXPECT_EQ(clock.passes, 3U);
 }
 
+TEST(sim_timers, a_leaf_restarted_late_counts_from_its_restart)
+{
+    world world;
+    alarm_clock clock(world);
+    clock.started(1s);
+    clock.on_leaf = [&](mgd_timer_leaf_t *leaf) {
+        if (clock.expired.size() < 3)
+            alarm_clock::start(leaf, 1s);
+    };
+    // The leaf was due at 1 s but is handled at 2.5 s, so its next second ends at 3.5 s, not at 2 s.
+    world.jump(2500ms);
+    EXPECT_EQ(world.run(), 1U);
+    EXPECT_THAT(world.timers(), ElementsAre(3500ms));
+    world.advance(10s);
+    EXPECT_THAT(times_of(clock), ElementsAre(2500ms, 3500ms, 4500ms));
+    EXPECT_TRUE(world.timers().empty());
+}
+
+TEST(sim_timers, a_leaf_restarted_for_no_time_comes_again_at_once)
+{
+    world world;
+    alarm_clock clock(world);
+    mgd_timer_leaf_t *leaf = clock.started(1s);
+    clock.on_leaf = [&](mgd_timer_leaf_t *again) {
+        if (clock.expired.size() < 4)
+            alarm_clock::start(again, 0s);
+    };
+    // Whether the same pass or a later one brings it is left open; the time must not move.
+    world.advance(1s);
+    EXPECT_THAT(times_of(clock), ElementsAre(1s, 1s, 1s, 1s));
+    EXPECT_EQ(world.now(), 1s);
+    EXPECT_EQ(mgd_timer_leaf_running(leaf), 0);
+}
+
 TEST(sim_timers, jump_lets_timers_expire_together_in_one_pass)
 {
     world world;
@@ -62,6 +113,79 @@
     EXPECT_EQ(clock.passes, 0U);
     EXPECT_EQ(world.run(), 1U);
     EXPECT_THAT(clock.expired, ElementsAre(alarm_clock::expiry{soon, 5s}, alarm_clock::expiry{late, 5s}));
+}
+
+TEST(sim_timers, an_expired_leaf_stopped_by_the_handler_does_not_come)
+{
+    world world;
+    alarm_clock clock(world);
+    mgd_timer_leaf_t *late = clock.started(2s);
+    mgd_timer_leaf_t *soon = clock.started(1s);
+    clock.on_leaf = [&](mgd_timer_leaf_t *leaf) {
+        if (leaf == soon)
+            mgd_timer_leaf_stop(late);
+    };
+    // Both are expired when the pass begins, but late is stopped before it is asked for.
+    world.jump(5s);
+    EXPECT_EQ(world.run(), 1U);
+    EXPECT_THAT(clock.expired, ElementsAre(alarm_clock::expiry{soon, 5s}));
+    EXPECT_EQ(mgd_timer_leaf_running(late), 0);
+    EXPECT_EQ(world.advance(1h), 0U);
+    // It is only stopped: a new start brings it.
+    alarm_clock::start(late, 1s);
+    EXPECT_EQ(world.advance(1s), 1U);
+    EXPECT_THAT(leaves_of(clock), ElementsAre(soon, late));
+}
+
+TEST(sim_timers, an_expired_leaf_freed_by_the_handler_does_not_come)
+{
+    world world;
+    alarm_clock clock(world);
+    mgd_timer_leaf_t *late = clock.started(2s);
+    mgd_timer_leaf_t *soon = clock.started(1s);
+    clock.on_leaf = [&](mgd_timer_leaf_t *) { mgd_timer_leaf_free(late); };
+    world.jump(5s);
+    EXPECT_EQ(world.run(), 1U);
+    EXPECT_THAT(clock.expired, ElementsAre(alarm_clock::expiry{soon, 5s}));
+    // late was never handed out, so nothing of it stays readable.
+    EXPECT_EQ(mgd_timer_leaf_get_context(late), nullptr);
+    EXPECT_EQ(world.live_leaves(), 1U);
+}
+
+TEST(sim_timers, an_expired_leaf_restarted_by_the_handler_comes_at_its_new_time)
+{
+    world world;
+    alarm_clock clock(world);
+    mgd_timer_leaf_t *late = clock.started(2s);
+    mgd_timer_leaf_t *soon = clock.started(1s);
+    clock.on_leaf = [&](mgd_timer_leaf_t *leaf) {
+        if (leaf == soon)
+            alarm_clock::start(late, 1s);
+    };
+    // The restart takes back the expiry of 2 s: late comes once, one second after the pass.
+    world.jump(5s);
+    EXPECT_EQ(world.run(), 1U);
+    EXPECT_THAT(world.timers(), ElementsAre(6s));
+    EXPECT_EQ(world.advance(1min), 1U);
+    EXPECT_THAT(clock.expired, ElementsAre(alarm_clock::expiry{soon, 5s}, alarm_clock::expiry{late, 6s}));
+}
+
+TEST(sim_timers, time_that_passes_in_the_handler_expires_further_leaves)
+{
+    world world;
+    alarm_clock clock(world);
+    mgd_timer_leaf_t *soon = clock.started(1s);
+    mgd_timer_leaf_t *late = clock.started(2s);
+    clock.started(4s);
+    clock.on_leaf = [&](mgd_timer_leaf_t *leaf) {
+        if (leaf == soon)
+            world.jump(1s);
+    };
+    // The handler takes from 1 s to 2 s, which makes late due, but not the leaf of 4 s.
+    world.jump(1s);
+    world.run();
+    EXPECT_THAT(clock.expired, ElementsAre(alarm_clock::expiry{soon, 1s}, alarm_clock::expiry{late, 2s}));
+    EXPECT_THAT(world.timers(), ElementsAre(4s));
 }
 
 TEST(sim_timers, equal_times_come_in_the_order_of_their_starts)
@@ -76,9 +200,42 @@
     for (auto *leaf : leaves)
         alarm_clock::start(leaf, 1s);
     world.advance(1s);
-    std::vector<mgd_timer_leaf_t *> came;
-    std::ranges::transform(clock.expired, std::back_inserter(came), &alarm_clock::expiry::leaf);
-    EXPECT_EQ(came, leaves);
+    EXPECT_EQ(leaves_of(clock), leaves);
+}
+
+TEST(sim_timers, leaves_restarted_by_the_handler_keep_their_order)
+{
+    world world;
+    alarm_clock clock(world);
+    std::vector<mgd_timer_leaf_t *> leaves(5);
+    std::ranges::generate(leaves, [&] { return clock.started(1s); });
+    clock.on_leaf = [&](mgd_timer_leaf_t *leaf) {
+        if (world.now() < 3s)
+            alarm_clock::start(leaf, 1s);
+    };
+    world.advance(10s);
+    // Rounds at 1 s, 2 s and 3 s; each restarts the leaves in the order in which they came.
+    std::vector<mgd_timer_leaf_t *> wanted;
+    for (int round = 0; round < 3; ++round)
+        wanted.insert(wanted.end(), leaves.begin(), leaves.end());
+    EXPECT_EQ(leaves_of(clock), wanted);
+}
+
+TEST(sim_timers, a_leaf_restarted_by_the_handler_goes_behind_its_equals)
+{
+    world world;
+    alarm_clock clock(world);
+    mgd_timer_leaf_t *first = clock.started(2s);
+    mgd_timer_leaf_t *second = clock.started(2s);
+    mgd_timer_leaf_t *soon = clock.started(1s);
+    clock.on_leaf = [&](mgd_timer_leaf_t *leaf) {
+        if (leaf == soon)
+            alarm_clock::start(first, 1s);
+    };
+    // first is still due at 2 s, but its start is now later than that of second.
+    world.advance(10s);
+    EXPECT_THAT(leaves_of(clock), ElementsAre(soon, second, first));
+    EXPECT_THAT(times_of(clock), ElementsAre(1s, 2s, 2s));
 }
 
 std::vector<std::size_t> shuffled_order(std::uint64_t seed)
@@ -123,6 +280,22 @@
     EXPECT_EQ(mgd_timer_tree_first_expired(clock.tree), nullptr);
 }
 
+TEST(sim_timers, expired_leaves_run_until_their_turn_in_the_pass)
+{
+    world world;
+    alarm_clock clock(world);
+    const std::vector<mgd_timer_leaf_t *> leaves{clock.started(1s), clock.started(2s), clock.started(3s)};
+    std::vector<std::ptrdiff_t> waiting;
+    clock.on_leaf = [&](mgd_timer_leaf_t *) {
+        waiting.push_back(std::ranges::count_if(
+            leaves, [](const mgd_timer_leaf_t *leaf) { return mgd_timer_leaf_running(leaf) != 0; }));
+    };
+    world.jump(3s);
+    EXPECT_EQ(world.run(), 1U);
+    // The clock stops each leaf before on_leaf sees it; those behind it still run.
+    EXPECT_THAT(waiting, ElementsAre(2, 1, 0));
+}
+
 TEST(sim_timers, starting_a_running_leaf_starts_it_anew)
 {
     world world;
@@ -146,6 +319,28 @@
     EXPECT_TRUE(world.timers().empty());
     world.advance(1min);
     EXPECT_EQ(clock.passes, 0U);
+}
+
+TEST(sim_timers, a_handler_ends_leaves_that_are_not_due_yet)
+{
+    world world;
+    alarm_clock clock(world);
+    mgd_timer_leaf_t *soon = clock.started(1s);
+    mgd_timer_leaf_t *stopped = clock.started(2s);
+    mgd_timer_leaf_t *freed = clock.started(3s);
+    mgd_timer_leaf_t *kept = clock.started(4s);
+    clock.on_leaf = [&](mgd_timer_leaf_t *leaf) {
+        if (leaf == soon) {
+            mgd_timer_leaf_stop(stopped);
+            mgd_timer_leaf_free(freed);
+        }
+    };
+    EXPECT_EQ(world.advance(1s), 1U);
+    EXPECT_THAT(world.timers(), ElementsAre(4s));
+    // Nothing happens at 2 s and 3 s; kept shows that the others are not lost with them.
+    EXPECT_EQ(world.advance(1min), 1U);
+    EXPECT_THAT(clock.expired, ElementsAre(alarm_clock::expiry{soon, 1s}, alarm_clock::expiry{kept, 4s}));
+    EXPECT_EQ(world.live_leaves(), 3U);
 }
 
 TEST(sim_timers, timers_are_listed_soonest_first)
@@ -211,6 +406,27 @@
     EXPECT_EQ(mgd_timer_leaf_running(newer), 0);
 }
 
+TEST(sim_timers, a_handler_replaces_every_leaf_by_a_new_one)
+{
+    world world;
+    alarm_clock clock(world);
+    clock.on_leaf = [&](mgd_timer_leaf_t *leaf) {
+        mgd_timer_leaf_free(leaf);
+        if (clock.expired.size() < 3)
+            clock.started(1s);
+    };
+    clock.started(1s);
+    world.advance(1min);
+    EXPECT_THAT(times_of(clock), ElementsAre(1s, 2s, 3s));
+    EXPECT_EQ(world.live_leaves(), 0U);
+    // Three different handles, and all of them are dead once the last pass is over.
+    auto came = leaves_of(clock);
+    std::ranges::sort(came);
+    EXPECT_TRUE(std::ranges::adjacent_find(came) == came.end());
+    for (const auto *leaf : came)
+        EXPECT_EQ(mgd_timer_leaf_get_context(leaf), nullptr);
+}
+
 TEST(sim_timers, a_leaf_handed_out_stays_readable_until_the_next_request)
 {
     world world;
@@ -233,6 +449,27 @@
     // The next first_expired call ends that grace, and afterwards the context reads null.
     EXPECT_EQ(mgd_timer_tree_first_expired(clock.tree), nullptr);
     EXPECT_EQ(mgd_timer_leaf_get_context(leaf), nullptr);
+}
+
+TEST(sim_timers, a_leaf_is_freed_by_its_own_function)
+{
+    world world;
+    alarm_clock clock(world);
+    int calls = 0;
+    // The function frees its leaf first and reads the context afterwards, within the same pass.
+    const auto once = [](mgd_timer_leaf_t *self) {
+        mgd_timer_leaf_free(self);
+        ++*static_cast<int *>(mgd_timer_leaf_get_addl_context(self, 0));
+    };
+    mgd_timer_leaf_t *leaf = mgd_timer_leaf_new(clock.tree, clock.parent, nullptr, once);
+    ASSERT_EQ(mgd_timer_leaf_set_addl_context(leaf, 0, &calls), 0);
+    clock.on_leaf = [](mgd_timer_leaf_t *expired) { mgd_timer_leaf_get_context(expired)(expired); };
+    alarm_clock::start(leaf, 1s);
+    world.advance(1min);
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(world.live_leaves(), 0U);
+    // The request that ended the pass ended the grace too.
+    EXPECT_EQ(mgd_timer_leaf_get_addl_context(leaf, 0), nullptr);
 }
 
 TEST(sim_timers, contexts_of_a_leaf)
@@ -299,6 +536,30 @@
     EXPECT_TRUE(clock.expired.empty());
 }
 
+TEST(sim_timers, a_handler_frees_its_tree_in_the_pass)
+{
+    world world;
+    alarm_clock clock(world);
+    mgd_timer_leaf_t *soon = clock.started(1s);
+    mgd_timer_leaf_t *late = clock.started(2s);
+    mgd_timer_leaf_t *not_due = clock.started(10s);
+    // The clock's next request is made with null, as an owner would that has let go of its tree.
+    clock.on_leaf = [&](mgd_timer_leaf_t *) {
+        mgd_timer_tree_free(clock.tree);
+        clock.tree = nullptr;
+    };
+    world.jump(5s);
+    EXPECT_EQ(world.run(), 1U);
+    EXPECT_THAT(clock.expired, ElementsAre(alarm_clock::expiry{soon, 5s}));
+    EXPECT_EQ(world.live_trees(), 0U);
+    EXPECT_EQ(world.live_leaves(), 0U);
+    // Neither the expired leaf nor the one still to come outlives the tree.
+    EXPECT_EQ(mgd_timer_leaf_running(late), 0);
+    EXPECT_EQ(mgd_timer_leaf_running(not_due), 0);
+    EXPECT_TRUE(world.timers().empty());
+    EXPECT_EQ(world.advance(1h), 0U);
+}
+
 TEST(sim_timers, a_handler_that_does_not_ask_is_not_asked_again)
 {
     world world;
